KillAndWait promises that once it returns true, the program has ended and its files can be removed with nothing left writing them. The ProcessRunner tests exercise Kill during a run but never KillAndWait, so an early return would go unnoticed, and cleanup could then race with a program that is still writing. Please cover this with a real program that keeps rewriting a file: stop it with KillAndWait during the wait, remove the file, and check that it stays gone. The run should report that it was killed, and the runner should accept another program afterwards.

The comment at the top of the tests lists what they do during a run: refuse a nested run, call Kill, leave the event loop and delete the runner. KillAndWait is missing from that list. Its contract is stronger than Kill's, because it waits up to a timeout until the program has ended and returns false if that has not happened by then. The reason for that wait is that the caller can then delete the program's files safely, and this is the property worth testing.

Checking only the return value would be weak. An implementation that sent the signal and returned true at once would pass, although the program could still be alive for a moment. I prefer to test the consequence the caller depends on: a file the program was writing is removed, and it does not come back. That needs a program that writes constantly, so that a survivor gives itself away quickly.

The existing spawner script does not suit this, because it starts a background sleep, prints its id and waits, without writing any file. I need a second script, and it needs the same steps as the first: a path in the temporary folder, the #!/bin/sh line, and read, write and execute permission for the owner. Copying those steps would leave two versions to maintain, so I move them into a helper, WriteScript, which takes the folder, a name and the script text. WriteSpawningProgram then keeps only what is particular to it.

That refactoring must not alter the spawner. Today its file contains "#!/bin/sh\nsleep 300 &\necho $!\nwait\n". With the helper, the text passed in is "sleep 300 &\necho $!\nwait\n" and the first line is put in front of it, so the bytes come out identical. The name is still spawner and the three permission flags are the same, so the tests that start it see the same program.

The new script writes log.txt once, prints ready, and then rewrites log.txt in an endless loop. Printing after the first write means the file exists by the time the output callback runs, so the test does not have to guess a start-up delay. The loop uses only echo and redirection, which the shell handles itself, so the script's own process is the only writer. Each pass overwrites the file instead of appending, which keeps it tiny however long the loop runs.

I do not call KillAndWait directly in the output callback. KillAndWait probably waits on the process object that is delivering the output at that moment, and re-entering it there would test something else. A zero-delay QTimer::singleShot lets the callback return first and then runs inside the same wait, which is also how a menu command would arrive. The test removing the runner's files therefore acts while RunAndWait is still on the stack.

With a correct KillAndWait, ended is true, QFile::remove succeeds so removed is true, and after 100 ms QFile::exists gives false for cameBack. If KillAndWait returned true while the script was still looping, the next echo would create log.txt again and cameBack would very likely be true. I initialise cameBack to true and the other two flags to false, so each check fails unless the timer handler has really run. The 5000 ms limit is generous for a shell that receives a kill signal, and it matches the limit the Kill test gives EndsWithin.

After the wait I also check that the result has started and killed set, since KillAndWait is a Kill followed by a wait. Then /bin/true has to run on the same runner with exit code 0, which shows that no busy state is left over. I leave the false return alone, because provoking it needs a program that outlives the kill, and that would depend on timing. Finally, the opening comment should name KillAndWait, so that its list of actions stays correct.

@@ -2,9 +2,9 @@
  * Runs real system programs through ProcessRunner::RunAndWait. RunAndWait blocks in a wait that
  * still handles events, hands each output line to a callback, and returns a RunResult with
  * started, busy, crashed, killed, exitCode and errorText. Tests act during a run with
- * QTimer::singleShot or from inside the callback: refusing a nested run, Kill, leaving the event
- * loop, and deleting the runner. They check that the program and any child it started end.
- * EndsWithin and the final SIGKILL keep a failed test from leaving processes behind.
+ * QTimer::singleShot or from inside the callback: refusing a nested run, Kill, KillAndWait, leaving
+ * the event loop, and deleting the runner. They check that the program and any child it started
+ * end. EndsWithin and the final SIGKILL keep a failed test from leaving processes behind.
  */
 #include "typeset/ProcessRunner.h"
 
@@ -34,6 +34,14 @@
   }
 };
 
+// Writes a shell script that a test can start as a program, and returns its path.
+QString WriteScript(const QTemporaryDir &dir, const QString &name, const QByteArray &text) {
+  const QString path = dir.filePath(name);
+  WriteWholeFile(path, "#!/bin/sh\n" + text);
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return path;
+}
+
 TEST(ProcessRunner, DeliversOutputLinesAndTheExitCode) {
   ProcessRunner runner;
   Captured out;
@@ -123,12 +131,9 @@
 // A program that starts one of its own, says its id and waits for it, as TeX waits for
 // mktexpk.
 QString WriteSpawningProgram(const QTemporaryDir &dir) {
-  const QString path = dir.filePath(QStringLiteral("spawner"));
   // The script starts "sleep 300" in the background, prints its process id, and waits for it. The
   // program stays alive until that child ends or is killed.
-  WriteWholeFile(path, "#!/bin/sh\nsleep 300 &\necho $!\nwait\n");
-  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  return path;
+  return WriteScript(dir, QStringLiteral("spawner"), "sleep 300 &\necho $!\nwait\n");
 }
 
 TEST(ProcessRunner, KillEndsTheProgramAndWhatItStarted) {
@@ -153,6 +158,35 @@
   // the test.
   if (!ProcessEnded(started))
     ::kill(pid_t(started), SIGKILL);
+}
+
+TEST(ProcessRunner, AfterKillAndWaitNothingWritesTheProgramsFiles) {
+  QTemporaryDir dir;
+  const QString logFile = dir.filePath(QStringLiteral("log.txt"));
+  // The script rewrites log.txt without pause, using only what the shell does itself, so no other
+  // process writes the file. The line it prints says that the file exists.
+  const QString program = WriteScript(dir, QStringLiteral("writer"),
+                                      "echo x >log.txt\necho ready\nwhile :; do echo x >log.txt; done\n");
+  ProcessRunner runner;
+  bool ended = false;
+  bool removed = false;
+  bool cameBack = true;
+  const RunResult result = runner.RunAndWait(program, {}, dir.path(), [&](const QString &) {
+    // Runs after this callback has returned, still inside the wait.
+    QTimer::singleShot(0, [&] {
+      ended = runner.KillAndWait(5000);
+      removed = QFile::remove(logFile);
+      // A program still running would write the file again in this time.
+      QThread::msleep(100);
+      cameBack = QFile::exists(logFile);
+    });
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.killed);
+  EXPECT_EQ(runner.RunAndWait(QStringLiteral("/bin/true"), {}, dir.path()).exitCode, 0);
 }
 
 TEST(ProcessRunner, TheApplicationLeavingItsLoopsEndsTheWaitAndTheProgram) {
